array_pop and array_shift remove one element per call, and a second argument is silently ignored. A script that wants the last or first few elements has to loop, and each array_shift moves everything that is left. Let both accept an optional count: that many elements are removed from the end or the front and returned as a new array, in the order they had. A count above the length takes everything. A count of zero or less takes nothing and returns an empty array. Calls without a count must behave as they do now.

F_ArrayPop and F_ArrayShift both work on exactly one element. Each copies its element into result, releases the slot, sets it to undefined and shortens the array by one. The argc parameter is commented out in both signatures, so a second argument never has any effect. A call such as array_pop(a, 2) therefore returns the last element alone, without any sign that the 2 was dropped.

The cost of this shows most in F_ArrayShift. After the first slot is released, MoveElements moves every remaining element down one place, and the comment there says that the work grows with the length. A script that takes ten elements from the front of a long array repeats nearly the same move ten times. One removal of ten elements needs only one move, because the gap can be closed in a single step.

F_ArrayDelete already contains the right removal. It releases a block of slots, sets them to undefined, moves the elements above the block down and sets the shorter length. Removing from the front or the end is the same operation with a particular lowest index. I therefore move that sequence into a helper, RemoveBlock, which takes the array, the lowest position and the count. F_ArrayDelete calls it with range.Lowest() and range.count, so its outcome stays the same.

The alternative is to loop over the existing single removal inside each built-in. That would keep the repeated moves in array_shift, and for array_pop it would meet the elements in reverse order. Another alternative is to have scripts copy a range and then delete it, but that takes two calls, and the script must work out the same bounds twice. An optional argument keeps the existing names and leaves one-argument calls alone.

The result with a count is always an array, even when the count is 1. If a count of 1 returned the bare element, a script with a computed count would have to check which form it received. The presence of the argument decides the form: argc of 2 or more means an array, and argc of 1 means the single value as today.

The returned elements keep the order they had in the source. For array_shift this is the natural order anyway. For array_pop I could return the last element first, as repeated pops would produce it, but array order seems more useful: pushing the returned values back one by one restores the original array. It also lets both built-ins share a single copy loop with no direction flag.

Take [1, 2, 3, 4, 5] and array_shift(a, 2). Under the present lines the result is 1 and a becomes [2, 3, 4, 5]. Under the new lines the count is 2 and the lowest position is 0, so the result is [1, 2]. RemoveBlock then computes an end of 2, moves the three elements from index 2 to index 0 and sets the length to 3, which leaves [3, 4, 5].

With the same starting array, array_pop(a, 2) today gives 5 and leaves [1, 2, 3, 4]. With the count honoured, the lowest position is 5 minus 2, which is 3, and the result is [4, 5]. The end of the block equals the length, so MoveElements is called with a count of 0, and its count check skips the memmove. The array is left as [1, 2, 3].

Counts outside the array need a rule. I clamp the argument to the interval from 0 to the length with std::clamp, which needs the algorithm header; the runner's headers already rely on C++17 features such as if constexpr. A count of 9 on five elements takes all five, and a count of -1 takes none. Clamping suits a script that drains a queue in batches, since the last batch is often short, and it means the subtraction in F_ArrayPop cannot go below 0.

An empty array needs care because the two forms differ. Without a count, the present code returns early and leaves result as it was, and that must remain. With a count, returning early would hand the script something that is not an array, so the count branch has to come before the check for a length of 0. The null check is split from the length check for this reason. When Arg_GetArray gives null, both forms still return at once and leave result alone.

Reference counts are the delicate part. The taken elements go into a different array, so they now belong to another owner object. The collector expects every store of an object reference to happen with the written object on top of the context stack. I therefore copy the elements with RValue_CopyConstruct inside a GCContextScope for the new array's owner, instead of moving their bytes with memmove. The new slots hold the real 0, so nothing in them needs releasing first.

The order matters as well. The new array must hold its own references before the source gives up its ones, otherwise a string or nested array held only by the source could be freed before it is copied. Creating the result first has a second benefit: if that allocation fails, the source has not been touched. The single-element form keeps the same order, with RValue_Assign before the removal. It can then use RemoveBlock with a count of 1, which performs the same release, move and shortening as the lines it replaces.

One thing outside these functions still has to be checked. The table that registers the built-ins probably states how many arguments each one takes, and it has to let a second argument through for array_pop and array_shift. A script that already passes a stray second argument will also see a difference, because that argument now acts as a count and the result becomes an array. That is the requested behaviour, but it is worth knowing.

Tests should pin both forms. For one argument, they should check the returned value, the remaining elements and the untouched result on an empty array. For two arguments, I want counts of 2, 0, -1, the exact length and a value above it, for both built-ins, checking order and remaining length each time. Strings and nested arrays should be among the elements, so that a missing or doubled release shows up. For array_delete, a forward and a backward range over a middle block cover the shared removal.

@@ -1,5 +1,9 @@
 // array_create, array_create_ext, array_copy, array_delete, array_insert,
 // array_push, array_pop, array_shift and array_resize.
+//
+// array_pop and array_shift take an optional second argument, a count: that many elements are
+// removed and returned as a new array, in the order they had.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +35,25 @@
     if (count > 0)
         std::memmove(static_cast<void*>(array->m_pItems + to), array->m_pItems + from,
                      sizeof(RValue) * static_cast<size_t>(count));
+}
+
+// Removes count elements from position low on and closes the gap. The caller keeps the block
+// within the length.
+void RemoveBlock(RefArray* array, int32_t low, int32_t count)
+{
+    const int32_t end = low + count;
+    for (int32_t i = low; i < end; ++i) {
+        // The removed values must be released here, because the move below overwrites their slots
+        // without releasing them.
+        RValue_Release(&array->m_pItems[i]);
+        RValue_InitUndefined(&array->m_pItems[i]);
+    }
+    // Removing 2 elements at index 1 of 6 gives end 3: the three elements from index 3 move to
+    // index 1, and the length becomes 4.
+    MoveElements(array, low, end, array->m_length - end);
+    // The slots past the new length may still hold the bytes of elements that moved down.
+    // ArrayStorage_SetLength releases nothing, so those elements keep their references.
+    ArrayStorage_SetLength(array, array->m_length - count);
 }
 
 // Counted copies of a range of an array's elements, released however the
@@ -71,6 +94,27 @@
     // 2, then args[2] to index 1.
     for (int32_t j = argc - first - 1; j >= 0; --j)
         Value_SetIndexed(arrayValue, &args[first + j], ArrayBuiltins_Object(self), position + j);
+}
+
+// The count in args[1] for an array of length elements: a negative count takes none, one past
+// the length takes all.
+int32_t CountToTake(const RValue* args, int32_t length)
+{
+    return std::clamp(Arg_GetInt32(args, 1), 0, length);
+}
+
+// Takes count elements from position low on out of the array; the result becomes a new array that
+// holds them in the order they had.
+void TakeBlock(RValue& result, RefArray* array, int32_t low, int32_t count)
+{
+    RefArray* taken = ArrayBuiltins_NewResult(result, count);
+    if (count == 0) return;
+    {
+        // The new array takes its own references before the old one gives up its ones.
+        GCContextScope context(taken->m_pOwner);
+        for (int32_t k = 0; k < count; ++k) RValue_CopyConstruct(&taken->m_pItems[k], &array->m_pItems[low + k]);
+    }
+    RemoveBlock(array, low, count);
 }
 
 }  // namespace
@@ -167,20 +211,7 @@
     if (range.count == 0) return;
     // A range that runs downward covers the same block of positions, so the deletion works from
     // its lowest index upward.
-    const int32_t low = range.Lowest();
-    const int32_t end = low + range.count;
-    for (int32_t i = low; i < end; ++i) {
-        // The deleted values must be released here, because the move below overwrites their slots
-        // without releasing them.
-        RValue_Release(&array->m_pItems[i]);
-        RValue_InitUndefined(&array->m_pItems[i]);
-    }
-    // Deleting 2 elements at index 1 of 6 gives low 1 and end 3: the three elements from index 3
-    // move to index 1, and the length becomes 4.
-    MoveElements(array, low, end, array->m_length - end);
-    // The slots past the new length may still hold the bytes of elements that moved down.
-    // ArrayStorage_SetLength releases nothing, so those elements keep their references.
-    ArrayStorage_SetLength(array, array->m_length - range.count);
+    RemoveBlock(array, range.Lowest(), range.count);
 }
 
 void F_ArrayInsert(RValue& /*result*/, CInstance* self, CInstance* /*other*/, int32_t argc, RValue* args)
@@ -222,33 +253,39 @@
     WriteValues(&args[0], self, argc, args, 1, n);
 }
 
-void F_ArrayPop(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
-{
-    RefArray* array = Arg_GetArray(args, 0, true);
+void F_ArrayPop(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
+{
+    RefArray* array = Arg_GetArray(args, 0, true);
+    if (array == nullptr) return;
+    // With a count the result is always an array, also for a count of 1 or an empty array.
+    if (argc >= 2) {
+        const int32_t count = CountToTake(args, array->m_length);
+        TakeBlock(result, array, array->m_length - count, count);
+        return;
+    }
     // An empty array leaves the result as it was.
-    if (array == nullptr || array->m_length == 0) return;
-    RValue* last = &array->m_pItems[array->m_length - 1];
+    if (array->m_length == 0) return;
+    const int32_t last = array->m_length - 1;
     // The result takes its own reference before the slot gives up its one; the other way round,
     // the value could be freed before it is copied.
-    RValue_Assign(&result, last);
-    RValue_Release(last);
-    RValue_InitUndefined(last);
-    // Shrinking releases nothing, which is why the slot was emptied first.
-    ArrayStorage_SetLength(array, array->m_length - 1);
-}
-
-void F_ArrayShift(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
-{
-    RefArray* array = Arg_GetArray(args, 0, true);
-    if (array == nullptr || array->m_length == 0) return;
-    RValue* first = &array->m_pItems[0];
-    RValue_Assign(&result, first);
-    RValue_Release(first);
-    RValue_InitUndefined(first);
+    RValue_Assign(&result, &array->m_pItems[last]);
+    RemoveBlock(array, last, 1);
+}
+
+void F_ArrayShift(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
+{
+    RefArray* array = Arg_GetArray(args, 0, true);
+    if (array == nullptr) return;
+    // A count removes its elements with a single move of the rest.
+    if (argc >= 2) {
+        TakeBlock(result, array, 0, CountToTake(args, array->m_length));
+        return;
+    }
+    if (array->m_length == 0) return;
+    RValue_Assign(&result, &array->m_pItems[0]);
     // Each remaining element moves down one place, so the work grows with the length, unlike in
-    // F_ArrayPop. The first slot has to be released before this, as the move overwrites it.
-    MoveElements(array, 0, 1, array->m_length - 1);
-    ArrayStorage_SetLength(array, array->m_length - 1);
+    // F_ArrayPop.
+    RemoveBlock(array, 0, 1);
 }
 
 void F_ArrayResize(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
